The tests load the parameter file from disk only when it is missing, so a loader that always refused would still pass. Cover loading a freshly saved file, a damaged file and a directory in the file's place, because users' saved settings depend on it.

The check on loading asks for `none.ini`, which does not exist, and expects false with `leftPixels` still at 999. A `LoadParamFile` that did nothing except return false would satisfy it. The save test compares the bytes on disk with `FormatParams(Chosen())`, but it stops there and never loads the file again. The step from a real file to a filled `MainState` is therefore unchecked in both places.

The parameter-file header promises three outcomes that I can pin down. An intact file loads and returns true. A damaged file returns false but keeps what was read before the damage. Something that is no regular file leaves the state unchanged. Parsing from memory cannot stand in for these cases, because opening the file and passing on the result belong to `LoadParamFile` itself. The save test already has a good file on disk, so I load that one into a default `MainState` instead of building another. Comparing `FormatParams(loaded)` with `FormatParams(Chosen())` covers every value the format stores, without a list of fields.

For the damaged file I start from `Chosen()`, not from defaults, so that a loader which resets the state before reading is caught too. With `DEF` followed by 40 and then `1x0`, the result must be false, `leftPercent` must be 40, and `leftPixels` must still be 999. If the loader discarded partial results, `leftPercent` would stay at the 33 that `Chosen()` sets; if it reset the state first, `leftPixels` would be the default 140. At present neither mistake would fail the `none.ini` check, since that path never gets as far as reading.

The directory case uses the temporary directory's own path. On POSIX systems a directory can be opened for reading, so it is a different failure from a missing name, and I compare the whole formatted state there. In the save test the load goes before the permission and directory-entry checks, so those also confirm that loading leaves the 0660 mode and the single entry alone. The program itself needs no change, as these cases only hold it to what the header already states.

@@ -225,6 +225,21 @@
     // Loading a missing file returns false and leaves every field, here the 999 pixels, as it was.
     EXPECT_FALSE(LoadParamFile(dir / "none.ini", state));
     EXPECT_EQ(state.leftPixels, 999);
+    // A directory is no regular file, so it leaves the state alone just as a missing file does.
+    EXPECT_FALSE(LoadParamFile(dir.Path(), state));
+    EXPECT_EQ(FormatParams(state), FormatParams(Chosen()));
+}
+
+TEST(ParamFile, DamagedFileKeepsWhatCameBeforeTheDamage)
+{
+    test::TempDir dir;
+    const std::string path = dir / "Harrowdeck.ini";
+    test::WriteFile(path, Crlf("DEF\n 40 \n 1x0 \n 2 \n 3 \n"));
+    MainState state = Chosen();
+    // The percent is read before 1x0 stops the loading; the pixels keep the value they had.
+    EXPECT_FALSE(LoadParamFile(path, state));
+    EXPECT_EQ(state.leftPercent, 40);
+    EXPECT_EQ(state.leftPixels, 999);
 }
 
 TEST(ParamFile, SaveReplacesTheFileAndLeavesNoTemporary)
@@ -236,6 +251,10 @@
     const std::optional<IoError> error = SaveParamFile(path, Chosen());
     ASSERT_FALSE(error) << error->reason;
     EXPECT_EQ(test::ReadFile(path), FormatParams(Chosen()));
+    // The saved file loads whole into a state that held only defaults.
+    MainState loaded;
+    EXPECT_TRUE(LoadParamFile(path, loaded));
+    EXPECT_EQ(FormatParams(loaded), FormatParams(Chosen()));
     // The replaced file keeps its 0660 mode, and the directory holds a single entry, so no
     // temporary file was left.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0660));
